Mistakes in the colour palette table go unreported today. If the declared row count is larger than the rows written, the build succeeds with a blank row in the table, and a palette or stored name entered twice is accepted as well. At run time, a palette value without a row is silently treated as Obsidian Native, so a wrong theme looks like the user's choice. Blank rows and duplicates should fail the build with a message that says what is wrong. A lookup that falls back should leave a warning with the offending value, while still returning Obsidian Native.

The table is a `constexpr std::array<Entry, 5>` whose comment promises one row per enumerator, but nothing enforces that promise. `entryOf` searches the rows and, when no row matches, returns `entries.front()`. Its comment describes this fallback openly, yet a caller cannot tell the fallback from a real match. So there are two silent failures: a malformed table compiles, and an unknown value turns into Obsidian Native without a trace.

The malformed table is easy to produce, because the row count is written by hand. Suppose someone raises the count from 5 to 6 for a new palette and forgets the row. `std::array` value-initialises the sixth `Entry`, so its `palette` is the enumerator with value 0, which is `obsidianNative`, its `rawValue` is empty, and its `label` and `description` are null pointers. Today that compiles. The settings section builds its choices from `allColorPalettes()`, so it would probably offer Obsidian Native a second time, with the same texts. With the new assertions the same table stops the build, because the blank row fails the completeness check and also repeats a palette.

Copying a row and forgetting to change one field is the other likely slip. If a new row keeps `forest_focus` as its `rawValue`, two palettes are stored under one name, and a search by name that stops at the first match can never return the second. Since the configuration stores the palette by `rawValue`, a user's choice would then change after a restart. A copied `palette` value is just as bad, because `entryOf` never reaches the later row. I therefore want separate assertions for palettes and names, so that the compiler's message says which of the two is duplicated.

All of this is known at compile time, so `static_assert` is the right tool: it costs nothing at run time and needs no test to be run. The palette check can count with `std::ranges::count` and the member pointer `&Entry::palette`. For the names I compare `std::string_view` objects built from the data and size of each `QLatin1StringView`, because I am not sure that the Qt comparison is `constexpr` in each Qt 6 release we may build with. I write the predicates as lambdas inside the assertions, since named helpers used only there could draw unused-function warnings from some compilers.

The assertions cannot count the enumerators of `ColorPalette`, so an enumerator added without a row still compiles. That case ends in the fallback of `entryOf`, together with values cast from an integer, and this is where a run-time message is needed. For `static_cast<ColorPalette>(7)`, `entryOf` returns the first row today and prints nothing. It will return the same row and print: ColorPalette 7 is not in the palette table, using "obsidian_native" instead. The number identifies the bad value, and the stored name says what replaced it.

I considered `Q_ASSERT` or an exception for the fallback. Either would turn a wrong colour into a crash or into an error that callers do not expect, and the comment on `entryOf` already documents the fallback as intended behaviour. A `qWarning` keeps the return value and makes the mistake visible. The warning appears once per lookup, so one screen may print it several times. I accept that, because the situation is always a programming error and suppressing repeats would need state.

Nothing changes for valid palettes: the search loop stays as it is, and the warning comes only after it has finished without a match. The five rows should satisfy all three assertions, which the build itself confirms. Two comments need attention. The one above the table should explain why the count matters, and the one above `entryOf` should mention the warning.

A test should cast an integer such as 7 to `ColorPalette`, expect the exact warning through `QTest::ignoreMessage`, and check that `rawValue` still gives `obsidian_native`. The existing loops over `allColorPalettes()` pass only palettes from the table, so they should stay free of warnings. The assertions need no run-time test, but it is worth raising the count to 6 once by hand to see that the messages read well.

@@ -4,8 +4,12 @@
 #include <config/ColorPalette.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace flitmark {
 
@@ -30,7 +34,9 @@
     Rgb background;
 };
 
-// Five rows, one per enumerator. Their order is the order in which allColorPalettes offers them.
+// One row per enumerator. Their order is the order in which allColorPalettes offers them.
+// The count must match the rows written, as std::array fills missing ones with zeros. The checks
+// below the table stop the build on such a row, and on a palette or stored name that occurs twice.
 constexpr std::array<Entry, 5> entries{{
     {
         .palette = ColorPalette::obsidianNative,
@@ -79,8 +85,38 @@
     },
 }};
 
-// A linear search over the five rows. A value not in the table, such as one cast from an integer,
-// gets the first row, Obsidian Native.
+static_assert(
+    std::ranges::all_of(
+        entries,
+        [](const Entry& entry) {
+            return entry.rawValue.size() > 0 && entry.label != nullptr
+                && entry.description != nullptr;
+        }),
+    "A palette row lacks its stored name, label or description; is the row count too large?");
+
+static_assert(
+    std::ranges::all_of(
+        entries,
+        [](const Entry& entry) {
+            return std::ranges::count(entries, entry.palette, &Entry::palette) == 1;
+        }),
+    "Two palette rows have the same ColorPalette value");
+
+static_assert(
+    [] {
+        // Compared as std::string_view, whose comparison is constexpr.
+        const auto nameOf = [](const Entry& entry) {
+            return std::string_view(entry.rawValue.data(),
+                                    static_cast<std::size_t>(entry.rawValue.size()));
+        };
+        return std::ranges::all_of(entries, [&nameOf](const Entry& entry) {
+            return std::ranges::count(entries, nameOf(entry), nameOf) == 1;
+        });
+    }(),
+    "Two palette rows have the same stored name");
+
+// A linear search over the rows. A value not in the table, such as one cast from an integer, gets
+// the first row, Obsidian Native, and a warning that gives the value.
 const Entry& entryOf(ColorPalette palette)
 {
     for (const Entry& entry : entries) {
@@ -88,6 +124,9 @@
             return entry;
         }
     }
+    qWarning().nospace() << "ColorPalette " << static_cast<int>(palette)
+                         << " is not in the palette table, using " << entries.front().rawValue
+                         << " instead";
     return entries.front();
 }
 
